The filter tests only scan undamaged traces from the first frame, and they poll for results. A scan that picks up where an earlier one stopped, a block that cannot be read, a window whose filter matches nothing, and a live window whose first match arrives late are all untested. These are the cases where matches could silently go missing or a window could get stuck. Please cover them, have the scan tests collect results when the scan announces them, and check that an index still growing answers correctly at each step. Keep every existing check.

The scan tests, except the cancel test, go through one helper, Scan, which compiles the expression, starts a FilterScan and calls Take in a loop with a yield in between. It adds each screen to a FilterIndex and stops when finished is set. That is enough to learn which frames match, but it uses little of what the scan offers: no notify callback is passed, no start frame is passed, and found.errors is never read.

The missing callback matters most. A window does not poll. It takes results when the scan calls notify, so a scan that published its last screen without notifying would leave the window waiting, while the present helper would still pass because its next Take picks the screen up. I want the helper to call Take only after it has been told, so that every scan test that uses it also checks the announcement.

For the waiting I use a mutex, a condition_variable and a flag. The callback sets the flag under the lock, and the helper clears it before calling Take. The order is important: if the scan publishes again between the clearing and the Take, the flag is set once more and the worst outcome is an extra, empty Take. Clearing it after the Take could lose the last announcement.

The wait has a limit of 60 seconds. Without one, a lost announcement would hang the test program instead of failing a test. With one, the helper records a failure and returns what it has. The synchronisation objects are declared before the scan, so the scan is destroyed first and its thread cannot call into objects that are gone.

The helper also has to return more than an index. A scan that starts at a later frame delivers only the later screens, and I want to see which screen comes first before anything is added to an index. So Scan returns the raw screens, the errors and the final progress, and a small IndexOf builds the index. The check that progress reaches 100 moves into the table test, where the scan starts at the beginning of the file. For a resumed scan I do not assert progress, because whether it counts the skipped screens is something I would have to check first.

For the resumed scan I use ten blocks of 100 frames and "ether[0] = 10", which selects 10, 266, 522 and 778. Starting at frame 500, the first delivered screen must be 6, and so must it be when starting at 510, because the scan begins at the block holding the frame. The present helper has no way to ask for either start. I then join the resumed screens to those a whole scan found earlier and compare screen by screen, which would expose a block that is skipped or numbered wrongly.

The start frames are chosen with care. Frame 510 lies before the match at 522, so the test does not depend on whether matches ahead of the start frame in the same block are kept; nothing in these tests needs to settle that. Frame 900 starts at the last block, which has no match, and its screen must still arrive, because otherwise the index would not know that it had been looked at.

For the unreadable block I use the spoil hook of WriteTrace and cut the third block's serialised batch in half before it is packed. The chain records stay intact, so the reader can still step over the block, but its batch ends early and cannot load. With "ether[0] = 10 or ether[0] = 150" over five blocks of 100, an undamaged file would give 10, 150, 266 and 406. Here 266 sits in the damaged block, so the scan must give 10, 150 and 406 and report one error.

That error should name the block, since a message that does not is of little use to whoever has the file. I do not write the text out by hand. I fetch the block that holds frame 200 through the reader, which reads the compressed bytes without inflating them, and look for its Name() in the error. The test then does not fix the rest of the wording.

The cancel test takes what was found once and never again. Take is meant to hand over what is new since the last call, so a second call after Cancel must give no screens and must still not claim to have finished. That is a cheap addition at the one point where the scan thread is known to have stopped.

The index test adds all its screens first and only then asks questions. A window asks while the index is still growing, so I add one screen at a time and check after each. With a match at 12 on screen 2 and nothing on screen 3, the screen after 2 must be absent. Once screen 4 arrives with 35, the answer must become 4, and going to frame 13 must lead to 35. FramesScanned is checked as well, because a later scan starts there: it gives 60 for the existing six screens, from the last frame 59 plus one.

On the window side, "arp" selects nothing in these traces. The window should then say "0 of 200 packets", show no rows, give no details or bytes for row 0, and beep on the arrow and page keys. Row 0 is the interesting one, because the unfiltered block is still loaded underneath and a missing bounds check would show a frame that does not match. I leave Home and End out, since their rule for an empty list is something I would need to confirm. Clearing the filter must bring the 100 rows of the screen back.

The live test stops after one later match. I let it go on: a fourth block without a match must raise the total to 400 but leave frame 263 selected, with Page Down beeping. Two more blocks bring 519 on screen 6, and Page Down must then pass over screens 4 and 5. A second live test starts with "ether[0] = 150" on a first block that has no such frame, and expects screen 2 with frame 150 once the next block is scanned. A window that treated the first empty scan as final would fail there.

Two live tests need the same growing file, so the writer and the published counts move into a small LiveTrace struct, and the block's first frame number comes from the writer's own count instead of an argument. The loop that drives OnFilterProgress becomes WaitForFilter, shared by FilterAndWait and the live tests. I keep the do-while form, so progress is taken at least once. The product code needs no change, and the expectations rest on what its interface already promises.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +32,48 @@
     return std::move(reader).Value();
 }
 
-packetlist::FilterIndex Scan(const std::string& path, const std::string& expression) {
+// Everything a scan delivered until it had finished.
+struct Scanned {
+    std::vector<packetlist::ScreenMatches> screens;
+    std::vector<std::string> errors;
+    int progress = 0;
+};
+
+// Scans as a window does: what was found is taken only when the scan tells of it.
+Scanned Scan(const std::string& path, const std::string& expression, std::uint32_t fromFrame = 0) {
     auto filter = filter::FrameFilter::Compile(expression);
     EXPECT_TRUE(filter.Ok());
-    packetlist::FilterScan scan(OpenTrace(path), std::move(filter).Value());
+    std::mutex mutex;
+    std::condition_variable told;
+    bool more = false;
+    const auto notify = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        more = true;
+        told.notify_one();
+    };
+    packetlist::FilterScan scan(OpenTrace(path), std::move(filter).Value(), notify, fromFrame);
+    Scanned out;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!told.wait_for(lock, std::chrono::seconds(60), [&] { return more; })) {
+                ADD_FAILURE() << "the scan went silent before it finished";
+                return out;
+            }
+            more = false;
+        }
+        auto found = scan.Take();
+        for (auto& screen : found.screens) out.screens.push_back(std::move(screen));
+        for (auto& error : found.errors) out.errors.push_back(std::move(error));
+        if (found.finished) break;
+    }
+    out.progress = scan.Progress();
+    return out;
+}
+
+packetlist::FilterIndex IndexOf(std::vector<packetlist::ScreenMatches> screens) {
     packetlist::FilterIndex index;
-    for (;;) {
-        auto found = scan.Take();
-        for (auto& screen : found.screens) index.Add(std::move(screen));
-        if (found.finished) break;
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(scan.Progress(), 100);
+    for (auto& screen : screens) index.Add(std::move(screen));
     return index;
 }
 
@@ -57,7 +92,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.expression);
-        const auto index = Scan(path, row.expression);
+        const auto scanned = Scan(path, row.expression);
+        EXPECT_EQ(scanned.progress, 100);
+        EXPECT_TRUE(scanned.errors.empty());
+        const auto index = IndexOf(scanned.screens);
+        EXPECT_EQ(index.FramesScanned(), 1000u);
         EXPECT_EQ(index.ScreensScanned(), 10u);
         EXPECT_EQ(index.MatchCount(), row.matches.size());
         std::vector<std::uint32_t> matches;
@@ -72,6 +111,53 @@
     }
 }
 
+TEST(FilterScan, GoesOnFromTheBlockThatHoldsTheGivenFrame) {
+    const auto path = testutil::WriteTrace("resume.tns", std::vector<std::uint32_t>(10, 100));
+    const auto whole = Scan(path, "ether[0] = 10");
+    const auto expected = IndexOf(whole.screens);
+    const struct {
+        std::uint32_t fromFrame;
+        std::uint32_t screen;  // the first one looked at
+    } table[] = {{200, 3}, {500, 6}, {510, 6}, {900, 10}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fromFrame);
+        const auto rest = Scan(path, "ether[0] = 10", row.fromFrame);
+        ASSERT_FALSE(rest.screens.empty());
+        EXPECT_EQ(rest.screens.front().screen, row.screen);
+        // Added to the screens known before, it makes the index of a whole scan.
+        std::vector<packetlist::ScreenMatches> joined;
+        for (const auto& screen : whole.screens) {
+            if (screen.screen < row.screen) joined.push_back(screen);
+        }
+        joined.insert(joined.end(), rest.screens.begin(), rest.screens.end());
+        const auto index = IndexOf(std::move(joined));
+        EXPECT_EQ(index.ScreensScanned(), 10u);
+        EXPECT_EQ(index.FramesScanned(), 1000u);
+        EXPECT_EQ(index.MatchCount(), expected.MatchCount());
+        for (std::uint32_t s = 1; s <= 10; ++s) EXPECT_EQ(index.FramesOf(s), expected.FramesOf(s));
+    }
+}
+
+TEST(FilterScan, PassesOverABlockThatCannotBeReadAndNamesIt) {
+    // The third block (frames 200 to 299, with the match 266) ends in the middle of its batch.
+    const auto path = testutil::WriteTrace("broken.tns", std::vector<std::uint32_t>(5, 100),
+                                           [](std::size_t i, testutil::Bytes& bytes) {
+                                               if (i == 2) bytes.resize(bytes.size() / 2);
+                                           });
+    const auto scanned = Scan(path, "ether[0] = 10 or ether[0] = 150");
+    const auto index = IndexOf(scanned.screens);
+    EXPECT_EQ(index.ScreensScanned(), 5u);
+    EXPECT_EQ(index.MatchCount(), 3u);
+    EXPECT_EQ(index.FramesOf(1), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(index.FramesOf(2), (std::vector<std::uint32_t>{150}));
+    EXPECT_TRUE(index.FramesOf(3).empty());
+    EXPECT_EQ(index.FramesOf(5), (std::vector<std::uint32_t>{406}));
+    const auto broken = OpenTrace(path).FetchFrameFromStart(200);
+    ASSERT_TRUE(broken.Ok());
+    ASSERT_EQ(scanned.errors.size(), 1u);
+    EXPECT_NE(scanned.errors.front().find(broken.Value().Name()), std::string::npos) << scanned.errors.front();
+}
+
 TEST(FilterScan, CancelStopsAHugeBlockAtOnceAndKeepsWhatWasFound) {
     const auto path = testutil::WriteTrace("huge.tns", {150000, 150000});
     auto filter = filter::FrameFilter::Compile("ether[0] = 1");
@@ -82,6 +168,10 @@
     const auto found = scan.Take();
     EXPECT_FALSE(found.finished);
     EXPECT_LT(found.screens.size(), 2u);
+    // What was taken once is not handed out again.
+    const auto again = scan.Take();
+    EXPECT_TRUE(again.screens.empty());
+    EXPECT_FALSE(again.finished);
     // A cancelled scan tells nothing more, and a second cancel (the destructor's) is harmless.
     const int told = notified.load();
     scan.Cancel();
@@ -97,6 +187,7 @@
     index.Add({5, 40, 49, {41}});
     index.Add({6, 50, 59, {}});
     EXPECT_EQ(index.ScreensScanned(), 6u);
+    EXPECT_EQ(index.FramesScanned(), 60u);
     EXPECT_EQ(index.MatchCount(), 4u);
     EXPECT_EQ(index.FirstScreen(), 2u);
     EXPECT_EQ(index.LastScreen(), 5u);
@@ -135,18 +226,56 @@
     EXPECT_EQ(packetlist::FilteredPacketsText(4, 60), "4 of 60 packets");
 }
 
+TEST(FilterIndex, AnswersForTheScreensKnownSoFarWhileItGrows) {
+    packetlist::FilterIndex index;
+    EXPECT_EQ(index.ScreensScanned(), 0u);
+    EXPECT_EQ(index.FramesScanned(), 0u);
+    EXPECT_FALSE(index.FirstScreen().has_value());
+    EXPECT_FALSE(index.MatchAtOrAfter(0).has_value());
+    EXPECT_FALSE(index.MatchBefore(1000).has_value());
+    const struct {
+        packetlist::ScreenMatches added;
+        std::uint32_t framesScanned;
+        std::optional<std::uint32_t> first;
+        std::optional<std::uint32_t> last;
+        std::optional<std::uint32_t> nextAfter2;  // the screen after screen 2
+        std::optional<std::uint32_t> from13;      // where going to frame 13 leads
+    } steps[] = {
+        {{1, 0, 9, {}}, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{2, 10, 19, {12}}, 20, 2, 2, std::nullopt, std::nullopt},
+        {{3, 20, 29, {}}, 30, 2, 2, std::nullopt, std::nullopt},
+        {{4, 30, 39, {35}}, 40, 2, 4, 4, 35},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added.screen);
+        index.Add(step.added);
+        EXPECT_EQ(index.ScreensScanned(), step.added.screen);
+        EXPECT_EQ(index.FramesScanned(), step.framesScanned);
+        EXPECT_EQ(index.FirstScreen(), step.first);
+        EXPECT_EQ(index.LastScreen(), step.last);
+        EXPECT_EQ(index.NextScreen(2), step.nextAfter2);
+        const auto hit = index.MatchAtOrAfter(13);
+        EXPECT_EQ(hit ? std::optional(hit->frame) : std::nullopt, step.from13);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Applies expression to the ten-screen trace and waits for the scan, as the window does
-// when the scan tells it.
-void FilterAndWait(packetlist::CKestroView& view, const std::string& expression) {
-    ASSERT_TRUE(view.ApplyFilter(expression).Ok());
+// Takes in what the scan finds until it has finished, as the window does when the scan
+// tells it.
+void WaitForFilter(packetlist::CKestroView& view) {
     do {
         std::this_thread::yield();
         view.OnFilterProgress();
     } while (view.FilterScanning());
+}
+
+// Applies expression and waits for the scan.
+void FilterAndWait(packetlist::CKestroView& view, const std::string& expression) {
+    ASSERT_TRUE(view.ApplyFilter(expression).Ok());
+    WaitForFilter(view);
 }
 
 std::vector<std::string> Counters(packetlist::CKestroView& view) {
@@ -217,6 +346,29 @@
     EXPECT_EQ(view.RowCount(), 100u);
     EXPECT_EQ(view.CurrentRow(), 78u);
     EXPECT_NE(view.PacketsText().find("1000 Packets"), std::string::npos);
+}
+
+TEST(FilteredView, AFilterWithoutAMatchShowsNoRowUntilItIsCleared) {
+    const auto path = testutil::WriteTrace("none.tns", {100, 100});
+    auto v = testutil::ViewUnderTest::Saved(path);
+    auto& view = *v->view;
+    FilterAndWait(view, "arp");
+    EXPECT_TRUE(view.Filtering());
+    EXPECT_EQ(view.PacketsText(), "0 of 200 packets");
+    // The block is still loaded, but none of its frames is on display.
+    EXPECT_EQ(view.RowCount(), 0u);
+    EXPECT_FALSE(view.CurrentRow().has_value());
+    decode::CPktDetailLine root;
+    EXPECT_FALSE(view.DetailOf(0, root));
+    EXPECT_TRUE(view.BytesOf(0).empty());
+    for (const auto key : {packetlist::NavKey::Up, packetlist::NavKey::Down, packetlist::NavKey::PageUp,
+                           packetlist::NavKey::PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(view.OnKey(key).beep);
+    }
+    view.ClearFilter();
+    EXPECT_EQ(view.RowCount(), 100u);
+    EXPECT_NE(view.PacketsText().find("200 Packets"), std::string::npos);
 }
 
 TEST(FilteredView, ABadExpressionIsRefusedAndChangesNothing) {
@@ -301,39 +453,85 @@
 
 namespace {
 
+// A trace file that grows block by block, with the counts its capture would publish.
+struct LiveTrace {
+    std::string path;
+    core::Result<capture::TraceWriter> writer;
+    testutil::FakeCapture link;
+
+    explicit LiveTrace(const std::string& name)
+        : path(support::TempPath(name)),
+          writer(capture::TraceWriter::Create(path, capture::TraceWriter::Flush::Deferred)) {
+        EXPECT_TRUE(writer.Ok() && writer.Value().WriteHeader().Ok());
+    }
+    // One more block of count frames, numbered on from the last one.
+    void Append(std::uint32_t count) {
+        ASSERT_TRUE(writer.Ok());
+        auto& out = writer.Value();
+        ASSERT_TRUE(out.AppendBlock(testutil::Pack(testutil::MakeBatch(out.FrameCount(), count)), count).Ok());
+        link.counts.blockCount = out.BlockCount();
+        link.counts.frameCount = out.FrameCount();
+        link.counts.endOffset = out.EndOffset();
+    }
+};
+
 TEST(FilteredView, ALiveWindowKeepsItsFilterOnTheBlocksThatArrive) {
-    const auto path = support::TempPath("live-filter.tns");
-    auto writer = capture::TraceWriter::Create(path, capture::TraceWriter::Flush::Deferred);
-    ASSERT_TRUE(writer.Ok() && writer.Value().WriteHeader().Ok());
-    testutil::FakeCapture capture;
-    const auto append = [&](std::uint32_t first, std::uint32_t count) {
-        ASSERT_TRUE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(first, count)), count).Ok());
-        capture.counts.blockCount = writer.Value().BlockCount();
-        capture.counts.frameCount = writer.Value().FrameCount();
-        capture.counts.endOffset = writer.Value().EndOffset();
-    };
-    testutil::ViewUnderTest w(path);
+    LiveTrace trace("live-filter.tns");
+    testutil::ViewUnderTest w(trace.path);
     ASSERT_TRUE(w.view);
     auto& view = *w.view;
-    view.InitialUpdateLive(capture);
-    append(0, 100);
+    view.InitialUpdateLive(trace.link);
+    trace.Append(100);
     view.OnIdle();
     FilterAndWait(view, "ether[0] = 7");
     EXPECT_EQ(view.Matches().FramesOf(1), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(view.PacketsText(), "1 of 100 packets");
     // Two more blocks: the filter goes on to them.
-    append(100, 100);
-    append(200, 100);
+    trace.Append(100);
+    trace.Append(100);
     view.OnIdle();
-    while (view.FilterScanning()) {
-        std::this_thread::yield();
-        view.OnFilterProgress();
-    }
+    WaitForFilter(view);
     EXPECT_EQ(view.Matches().ScreensScanned(), 3u);
     EXPECT_EQ(view.Matches().FramesOf(3), (std::vector<std::uint32_t>{263}));
     EXPECT_EQ(view.PacketsText(), "2 of 300 packets");
     EXPECT_EQ(view.OnKey(packetlist::NavKey::PageDown).ran, true);
     EXPECT_EQ(view.CurrentFrame(), 263u);
+    // A block without a match counts, but no key leads to it.
+    trace.Append(100);
+    view.OnIdle();
+    WaitForFilter(view);
+    EXPECT_EQ(view.PacketsText(), "2 of 400 packets");
+    EXPECT_TRUE(view.OnKey(packetlist::NavKey::PageDown).beep);
+    EXPECT_EQ(view.CurrentFrame(), 263u);
+    // The next match comes on screen 6: screens 4 and 5 are passed over.
+    trace.Append(100);
+    trace.Append(100);
+    view.OnIdle();
+    WaitForFilter(view);
+    EXPECT_EQ(view.PacketsText(), "3 of 600 packets");
+    EXPECT_FALSE(view.OnKey(packetlist::NavKey::PageDown).beep);
+    EXPECT_EQ(view.Screen(), 6u);
+    EXPECT_EQ(view.CurrentFrame(), 519u);
+}
+
+TEST(FilteredView, ALiveWindowShowsTheFirstMatchWhenItArrivesLate) {
+    LiveTrace trace("late-match.tns");
+    testutil::ViewUnderTest w(trace.path);
+    ASSERT_TRUE(w.view);
+    auto& view = *w.view;
+    view.InitialUpdateLive(trace.link);
+    trace.Append(100);
+    view.OnIdle();
+    FilterAndWait(view, "ether[0] = 150");
+    EXPECT_EQ(view.PacketsText(), "0 of 100 packets");
+    EXPECT_EQ(view.RowCount(), 0u);
+    trace.Append(100);
+    view.OnIdle();
+    WaitForFilter(view);
+    EXPECT_EQ(view.PacketsText(), "1 of 200 packets");
+    EXPECT_EQ(view.Screen(), 2u);
+    EXPECT_EQ(view.CurrentFrame(), 150u);
+    EXPECT_EQ(Counters(view), (std::vector<std::string>{"150"}));
 }
 
 }  // namespace
